When a check in the AND/OR handler tests fails, the output says little. Registers and condition codes come out as decimal numbers, and the step and fault tests do not say whether AND or OR was running. An empty access log in the timing test also ends that test before its remaining combinations run. Failures should identify the operation and show values in a form a 68000 programmer can read. The address error tests should also confirm the fault address and opcode reported in the exception frame, and cover an odd source operand read into a data register.

These tests run the same template twice, once on line C for AND and once on line 8 for OR, so the first thing I need from a failure is which of the two was running. The result test only appends the line in hex, so I get `c000` or `8000` and have to translate it. The step test and the fault test append nothing. A failure there leaves me with two possible culprits and no way to tell them apart without a debugger.

The second weakness is how values are printed. `g_Cpu.d[0]` is a `uint32_t`, and GoogleTest prints it in decimal. Take an AND.B with opcode 0xC001, D0 = 0xFFFFFF80 and D1 = 0x0000000F. The right result is 0xFFFFFF00, which the present check reports as 4294967040. If a handler wrongly cleared the upper bits, the message would set 0 against 4294967040, and nobody sees at a glance that the upper 24 bits are at fault.

The condition codes have the same problem. With X and Z set, `g_Cpu.sr & 0x1F` is 0x14 and prints as 20. I then have to unpack that into bits to learn which flag is wrong. Showing the five flags as letters, with a dash for a clear one, turns the same value into `X-Z--`, and a stray carry into `X-Z-C`. The difference is then visible directly.

I prefer to compare the formatted strings rather than keep the numeric comparison and append a hex message. Appending would mean writing both sides again in every message, next to the decimal numbers GoogleTest prints anyway. Comparing strings loses no strength here. The hex form is padded but never truncated, so two different 32-bit values give two different strings. The letter form covers the same five bits that the 0x1F mask keeps.

The identification of the instruction belongs in a `SCOPED_TRACE`, because the timing test already works that way and a trace covers every check in its scope. I derive the name from the opcode itself: line 0xC000 reads as AND, the other as OR, followed by the opcode in hex. In the result test the trace also carries the two input registers, so a failure shows input and output together.

In the timing test the trace stands after `CpuRun`, so it does not cover anything that fails during the run. Moving it in front of the call costs nothing. The elapsed-cycles check and the pairing-credit check stay exactly as they are, because small cycle counts are already readable in decimal.

The nominal count needs a little more. When a row has no nominal count, the test plants 0xDEAD and expects it to survive, so a failure compares some count with 57005. That number means nothing to a reader who does not recognise the marker. I split the expectation into two branches. The branch for `kNoNominal` says that a form which stores no nominal count has stored one, and the other branch compares the count as before.

The empty access log is a real flaw in how the test handles its own failure. `ASSERT_FALSE` is fatal and returns from the test body, although the `continue` just above it shows that the body is a loop over lines and budgets. If the AND form makes no access, the OR form is never tried, and I cannot tell whether both directions are broken. A non-fatal failure followed by `continue` still fails the test and still protects `front()` and `back()` from an empty vector, but the other combinations report too.

When accesses exist but a position is wrong, only the first and last positions take part in the checks. Suppose A0 is 0xFF8104, the first access is expected at 8, and a single read arrives at 4. The present output is just 4 against 8. With the log attached, the message also says `I/O accesses: read $FF8104 at 4;`. That tells me the direction and the address, which helps to separate a charge made too late from an access that should not happen at all.

The step test performs three instructions in a row and checks A7, A6 and A7 again. The instruction for each check is named only in a comment, which never reaches the output. I turn those comments into messages and print the addresses in hex, so a byte step of 1 where 2 is wanted shows as two neighbouring addresses after `(A7)+,D1`.

The fault test is where error reporting matters inside the emulated machine. Today it reads only the stacked SR, at offset 8 of the frame. The fixture describes the 14-byte frame as status word, fault address, opcode, SR and PC, which puts the fault address at offset 2 and the opcode at offset 6. A handler that stacked the wrong address or opcode would pass. For opcode 0xC158 with A0 = 0x2001, the frame should hold 0x00002001 and 0xC158, and 0x8158 for OR.

The fixture offers `ExpectFaultFrame`, which checks the whole frame, and it is the obvious alternative. It also wants the stacked SR and PC to match what its caller states, and the stacked PC depends on how far the engine has fetched at the fault. I would have to confirm that value first, so I check the fields that follow from the instruction itself. I also require A7 to equal `kFrame`, which is `kStack - 14`, so exactly one frame has been pushed. The offsets then count from that known address.

Those checks go into one shared function, because a second fault case needs them: an odd source operand read into a data register. The read-modify-write case cannot show that the register survives, since its destination is memory. I use opcode 0xC050, D0 = 0x1234ABCD and a data word of 0x0FF0. With these values a completed AND would make the low word 0x0BC0 and a completed OR would make it 0xAFFD, so either mistake changes D0. I use plain `(A0)`, so the test takes no position on when a source postincrement happens, and I leave its cycle count unchecked for the same reason.

No existing expectation gets weaker. The read-modify-write case keeps its 8 + 56 cycles, the unchanged A0, the unchanged word 0x1234, the handler of vector 3 and both flag checks. The flag check after the exception still masks with 0x0F, because that is what it covers today. The formatting functions need `<iomanip>` and `<sstream>`, both from the standard library, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // AND (line C) and OR (line 8), the one logical template in both directions: results and flags,
 // the split charge with its access positions, the nominal count (none to memory), the credit
 // never touched, the byte step of A7, and a faulting operand ending the instruction.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 using handler_test::OnLine;
 
 constexpr uint16_t kAndLine = 0xC000, kOrLine = 0x8000;
+
+// What a failing check prints: values in hex, the instruction under test, the condition codes as
+// letters (a dash for a clear one), and the accesses the I/O region saw.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream os;
+    os << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+std::string Instruction(uint16_t opcode) {
+    return ((opcode & 0xF000) == kAndLine ? "AND " : "OR ") + Hex(opcode, 4);
+}
+
+std::string CcrLetters(uint32_t sr) {
+    std::string letters = "XNZVC";
+    for (size_t i = 0; i < letters.size(); ++i)
+        if ((sr & (0x10u >> i)) == 0) letters[i] = '-';
+    return letters;
+}
+
+std::string IoAccesses() {
+    std::ostringstream os;
+    os << "I/O accesses:";
+    for (const TestMachine::IoAccess& access : TestMachine::ioLog)
+        os << (access.write ? " write " : " read ") << Hex(access.address, 6) << " at " << access.position << ';';
+    return os.str();
+}
 
 struct ResultCase {
     const char* name;
@@ -35,12 +64,15 @@
     const ResultCase& c = GetParam();
     for (const uint16_t line : {kAndLine, kOrLine}) {
         TestMachine m;
-        handler_test::Load(m, {OnLine(c.opcode, line)}, 0x2700 | 0x13);
+        const uint16_t opcode = OnLine(c.opcode, line);
+        SCOPED_TRACE(::testing::Message() << Instruction(opcode) << " with D0 " << Hex(c.d0, 8) << ", D1 "
+                                          << Hex(c.d1, 8));
+        handler_test::Load(m, {opcode}, 0x2700 | 0x13);
         g_Cpu.d[0] = c.d0;
         g_Cpu.d[1] = c.d1;
         handler_test::Step();
-        EXPECT_EQ(g_Cpu.d[0], line == kAndLine ? c.andD0 : c.orD0) << std::hex << line;
-        EXPECT_EQ(g_Cpu.sr & 0x1F, line == kAndLine ? c.andCcr : c.orCcr) << std::hex << line;
+        EXPECT_EQ(Hex(g_Cpu.d[0], 8), Hex(line == kAndLine ? c.andD0 : c.orD0, 8));
+        EXPECT_EQ(CcrLetters(g_Cpu.sr), CcrLetters(line == kAndLine ? c.andCcr : c.orCcr));
     }
 }
 
@@ -86,18 +118,25 @@
             g_Cpu.a[0] = 0xFF8104;
             g_CpuPairingCredit = 4;
             g_CpuNominalCycles = 0xDEAD;
+            SCOPED_TRACE(::testing::Message() << Instruction(code[0]) << " budget " << budget);
             CpuRun(budget);
-            SCOPED_TRACE(::testing::Message() << std::hex << line << " budget " << std::dec << budget);
             EXPECT_EQ(g_Cpu.elapsedCycles, c.total);  // no realignment: the 2 stay
-            EXPECT_EQ(g_CpuNominalCycles, c.nominal == kNoNominal ? 0xDEADu : static_cast<uint32_t>(c.nominal));
+            if (c.nominal == kNoNominal) {
+                EXPECT_EQ(g_CpuNominalCycles, 0xDEADu) << "a form without a nominal count stored one";
+            } else {
+                EXPECT_EQ(g_CpuNominalCycles, static_cast<uint32_t>(c.nominal));
+            }
             EXPECT_EQ(g_CpuPairingCredit, 4u);
             if (c.before < 0) {
-                EXPECT_TRUE(TestMachine::ioLog.empty());
+                EXPECT_TRUE(TestMachine::ioLog.empty()) << IoAccesses();
                 continue;
             }
-            ASSERT_FALSE(TestMachine::ioLog.empty());
-            EXPECT_EQ(TestMachine::ioLog.front().position, c.before);
-            EXPECT_EQ(TestMachine::ioLog.back().position, c.before + (c.isLong ? 4 : 0));
+            if (TestMachine::ioLog.empty()) {
+                ADD_FAILURE() << "no I/O access; the first was expected at " << c.before;
+                continue;  // the other line and budget still run
+            }
+            EXPECT_EQ(TestMachine::ioLog.front().position, c.before) << IoAccesses();
+            EXPECT_EQ(TestMachine::ioLog.back().position, c.before + (c.isLong ? 4 : 0)) << IoAccesses();
         }
 }
 
@@ -107,16 +146,29 @@
 TEST(LogicalSteps, ByteThroughA7StepsByTwo) {
     for (const uint16_t line : {kAndLine, kOrLine}) {
         TestMachine m;
+        SCOPED_TRACE(::testing::Message() << (line == kAndLine ? "AND.B" : "OR.B"));
         handler_test::Load(m, {OnLine(0xC21F, line), OnLine(0xC21E, line), OnLine(0xC327, line)});
         g_Cpu.a[6] = kData;
         const uint32_t sp = g_Cpu.a[7];
-        handler_test::Step();  // (A7)+,D1
-        EXPECT_EQ(g_Cpu.a[7], sp + 2);
-        handler_test::Step();  // (A6)+,D1
-        EXPECT_EQ(g_Cpu.a[6], kData + 1);
-        handler_test::Step();  // D1,-(A7)
-        EXPECT_EQ(g_Cpu.a[7], sp);
-    }
+        handler_test::Step();
+        EXPECT_EQ(Hex(g_Cpu.a[7], 8), Hex(sp + 2, 8)) << "A7 after (A7)+,D1";
+        handler_test::Step();
+        EXPECT_EQ(Hex(g_Cpu.a[6], 8), Hex(kData + 1, 8)) << "A6 after (A6)+,D1";
+        handler_test::Step();
+        EXPECT_EQ(Hex(g_Cpu.a[7], 8), Hex(sp, 8)) << "A7 after D1,-(A7)";
+    }
+}
+
+// The address error `opcode` takes at `address` when it starts with N, Z, V and C set: one frame,
+// which reports the address, the opcode and those flags, and the PC on the handler.
+void ExpectAddressError(const TestMachine& m, uint16_t opcode, uint32_t address) {
+    using handler_test::kFrame;
+    EXPECT_EQ(Hex(g_Cpu.pc, 8), Hex(handler_test::HandlerOf(3), 8)) << "PC not on the address error handler";
+    EXPECT_EQ(Hex(g_Cpu.a[7], 8), Hex(kFrame, 8)) << "not exactly one 14-byte frame";
+    EXPECT_EQ(Hex(m.PeekLong(kFrame + 2), 8), Hex(address, 8)) << "stacked fault address";
+    EXPECT_EQ(Hex(m.PeekWord(kFrame + 6), 4), Hex(opcode, 4)) << "stacked opcode";
+    EXPECT_EQ(CcrLetters(m.PeekWord(kFrame + 8)), CcrLetters(0x0F)) << "stacked SR";
+    EXPECT_EQ(g_Cpu.sr & 0x0F, 0x0F) << "flags after the exception: " << CcrLetters(g_Cpu.sr);
 }
 
 // A read-modify-write at an odd address: one address error at the read, nothing written, (An)+
@@ -124,15 +176,31 @@
 TEST(LogicalFault, OddOperandEndsAtTheRead) {
     for (const uint16_t line : {kAndLine, kOrLine}) {
         TestMachine m;
-        handler_test::Load(m, {OnLine(0xC158, line)}, 0x2700 | 0x0F);  // D0,(A0)+
+        const uint16_t opcode = OnLine(0xC158, line);  // D0,(A0)+
+        SCOPED_TRACE(::testing::Message() << Instruction(opcode));
+        handler_test::Load(m, {opcode}, 0x2700 | 0x0F);
         g_Cpu.a[0] = kData + 1;
         m.PokeWord(kData, 0x1234);
         EXPECT_EQ(handler_test::Step(), 8 + 56);
-        EXPECT_EQ(g_Cpu.a[0], kData + 1);
-        EXPECT_EQ(m.PeekWord(kData), 0x1234u);
-        EXPECT_EQ(g_Cpu.pc, handler_test::HandlerOf(3));
-        EXPECT_EQ(m.PeekWord(g_Cpu.a[7] + 8) & 0x1F, 0x0Fu);  // stacked SR
-        EXPECT_EQ(g_Cpu.sr & 0x0F, 0x0F);
+        EXPECT_EQ(Hex(g_Cpu.a[0], 8), Hex(kData + 1, 8)) << "A0 changed by the faulting (A0)+";
+        EXPECT_EQ(Hex(m.PeekWord(kData), 4), Hex(0x1234, 4)) << "memory written after the fault";
+        ExpectAddressError(m, opcode, kData + 1);
+    }
+}
+
+// A source at an odd address: the same address error, and the data register keeps its value.
+TEST(LogicalFault, OddSourceLeavesTheRegister) {
+    for (const uint16_t line : {kAndLine, kOrLine}) {
+        TestMachine m;
+        const uint16_t opcode = OnLine(0xC050, line);  // (A0),D0
+        SCOPED_TRACE(::testing::Message() << Instruction(opcode));
+        handler_test::Load(m, {opcode}, 0x2700 | 0x0F);
+        g_Cpu.a[0] = kData + 1;
+        g_Cpu.d[0] = 0x1234ABCD;
+        m.PokeWord(kData, 0x0FF0);
+        handler_test::Step();
+        EXPECT_EQ(Hex(g_Cpu.d[0], 8), Hex(0x1234ABCD, 8)) << "D0 written after the fault";
+        ExpectAddressError(m, opcode, kData + 1);
     }
 }
 
